TestHost should be able to drive plug-ins that offer only one of the two VST 2 audio calls. Today a normal block calls processReplacing without checking that the plug-in has it. An accumulating block on a plug-in without process makes no audio call at all, and the run still looks successful. Either kind of block should give the right output through whichever call exists: written for a normal block, added to the outputs for an accumulating one. A render of a plug-in with neither call should fail with an error message. Plug-ins that have the requested call should be driven as before.

process_block picks the audio call from the accumulate argument alone. With accumulate set, it calls effect_->process if that pointer is set and otherwise does nothing. Without accumulate, it calls effect_->processReplacing and does not look at the pointer first. So the two branches treat a missing function differently, and neither treats it well.

The normal case is the more serious one. A plug-in that fills in only process leaves processReplacing null, and the host then calls through a null pointer. That is undefined behaviour and most likely ends the whole test process. Yet such a plug-in can produce perfectly good audio: the effect record describes process as adding into the outputs, and adding to zeros gives the same result as writing.

The accumulating case fails quietly. If process is null, the call is skipped, but position_ still moves on by frames and the outputs keep what they held. Take a caller whose buffers hold 0.25 and a plug-in that offers only processReplacing and writes 0.5. Under the present lines each sample is still 0.25 after the block. That looks like a plug-in producing silence, when in fact it was never asked for anything. A test host should not give that impression.

What I want is for process_block to deliver the result that was asked for from whichever call exists. I look up the wanted function and the other one. If the wanted one is there, it gets the caller's inputs and outputs directly, exactly as now. If only the other one is there, it renders into buffers owned by the host, and the host then copies or adds that block to the caller's outputs. In the example above each sample becomes 0.25 + 0.5 = 0.75. In the opposite example, a normal block on a plug-in that has only process and adds 0.5, the buffers start at 0 and the caller receives 0.5, whatever its outputs held before.

A shorter way for the normal case would be to clear the caller's outputs and call process on them. I decide against it because process_block is public and takes raw pointers, so a caller may pass the same buffers for input and output. Clearing the outputs would then wipe the input before the plug-in reads it. With separate buffers this cannot happen, since the caller's outputs are touched only after the plug-in has returned. The accumulating case needs separate buffers anyway, because processReplacing would overwrite what is to be added to, so one small helper serves both directions.

I also consider deciding by effFlagsCanReplacing instead of by the pointer. That would change how the host drives a plug-in that sets processReplacing but forgets the flag, and today such a plug-in gets its replacing call. The pointer is what the host actually calls through, so testing the pointer fixes the failure and leaves every plug-in with the requested call on its present path.

The initial content of the host's buffers matters. For process they must hold zeros, or the result is wrong. For processReplacing they should follow poison_outputs, whose purpose is to make samples the plug-in leaves unwritten show as non-finite. If an accumulating block through processReplacing leaves its last sample unwritten, that sample starts as NaN, and NaN plus 0.25 is still NaN, so the fault stays visible in the caller's output. render already computes this fill value from the settings, so I move the expression into a helper that both places use, which keeps them from drifting apart. When the plug-in has only process, a sample it does not touch comes out as 0. That is correct, because adding nothing is allowed, and the comment beside the fill value in render should say so.

The number of channels needs some care too. A plug-in may have no outputs, and then the caller's array may have no entry to write to. The helper therefore allocates at least one buffer, so the plug-in still gets a pointer array that is not empty, but it delivers only the channels the plug-in reported. It remembers that count when it is built, so a plug-in that changes numOutputs during the call cannot make the host read beyond its own buffers. Negative output and frame counts are treated as zero when sizing.

Allocating a buffer for each block is not what a realtime host would do. Here it happens only on the substitute path, and it is done before in_process_ becomes true, so in_process_ covers the plug-in's function and not the host's own preparation. Keeping the buffers as a member would avoid the repeated allocation, but it would add state to the class declaration for a rare case. I prefer a local object in process_block.

A plug-in with neither function remains. No substitute is possible, so render should stop early with a message in result.error, in the same way as it reports a bad block size or length. I place the check after those validations, so their messages keep precedence. process_block returns void and has no way to report this, so it makes no call and moves the position on, as it does today for an accumulating block without process.

The timing comment in render needs a correction as well. The clock runs around process_block, so on the substitute path process_seconds also includes allocating and filling the host's buffers and copying or adding the result. I accept that rather than timing inside process_block, because plug-ins with the requested call are measured as before. The comment should state it, so that nobody compares the two kinds of run too closely.

Tests should use small fake effects with one function left null. One with only process should give 0.5 from a normal block, even if the outputs start at another value and even if input and output share a buffer. One with only processReplacing should turn 0.25 into 0.75, and an unwritten sample should stay NaN while poison_outputs is on. An effect with neither should make render return a non-empty error. Finally, an effect with both functions should show that only the requested one is called, and with the caller's own output pointers.

@@ -2,9 +2,11 @@
  * Loads a VST 2 plug-in in process, drives it as a host would, and records what it asks of the
  * host. Calls to the plug-in mostly go through dispatch, while calls from it arrive in callback,
  * which finds the TestHost and passes them to answer. render feeds a job block by block: input and
- * MIDI first, then process_block, which refreshes the time info and moves the position on. Records
- * made by the callbacks are guarded by mutex_, as a plug-in may call from several threads. close
- * must come last, as it drops the effect.
+ * MIDI first, then process_block, which refreshes the time info and moves the position on. A
+ * plug-in may have only one of the two audio calls, process (adds to the outputs) and
+ * processReplacing (writes them); process_block then gets the wanted result from the one there is.
+ * Records made by the callbacks are guarded by mutex_, as a plug-in may call from several threads.
+ * close must come last, as it drops the effect.
  */
 #include "tools/testhost/test_host.h"
 
@@ -30,6 +32,37 @@
 constexpr size_t kTextBuffer = 512;
 // More events in one block than this is a broken block, not MIDI.
 constexpr int32_t kMaxEventsPerBlock = 1 << 16;
+
+// What an output buffer holds before a replacing call.
+float unwritten_sample(const HostSettings& settings) {
+    return settings.poison_outputs ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+}
+
+// Output buffers of the host's own, for a block that must go through the audio call other than the
+// wanted one. The caller's outputs stay untouched until deliver, so they may share memory with the
+// inputs.
+struct ScratchOutputs {
+    size_t used;  // channels the plug-in reported
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+
+    // At least one buffer, so the pointer array is never empty.
+    ScratchOutputs(int32_t outputs, int32_t frames, float fill)
+        : used(static_cast<size_t>(std::max(outputs, 0))),
+          channels(std::max<size_t>(used, 1),
+                   std::vector<float>(static_cast<size_t>(std::max(frames, 0)), fill)) {
+        for (auto& channel : channels) pointers.push_back(channel.data());
+    }
+
+    // Adds the block to the caller's outputs, or writes it over them.
+    void deliver(float** outputs, int32_t frames, bool add) const {
+        for (size_t c = 0; c < used; ++c) {
+            for (int32_t i = 0; i < frames; ++i) {
+                outputs[c][i] = add ? outputs[c][i] + channels[c][i] : channels[c][i];
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -151,13 +184,21 @@
     // Must come before the audio call, so that a plug-in asking for the time gets the start of
     // this block.
     update_time_info();
-    in_process_ = true;
-    if (accumulate) {
-        if (effect_->process) effect_->process(effect_, inputs, outputs, frames);
-    } else {
-        effect_->processReplacing(effect_, inputs, outputs, frames);
-    }
-    in_process_ = false;
+    const AEffectProcessProc wanted = accumulate ? effect_->process : effect_->processReplacing;
+    const AEffectProcessProc other = accumulate ? effect_->processReplacing : effect_->process;
+    if (wanted) {
+        in_process_ = true;
+        wanted(effect_, inputs, outputs, frames);
+        in_process_ = false;
+    } else if (other) {
+        // process adds, so it needs zeros to start from; processReplacing gets the same fill as in
+        // a replacing render, so samples it leaves out still show.
+        ScratchOutputs scratch(effect_->numOutputs, frames, accumulate ? unwritten_sample(settings_) : 0.0f);
+        in_process_ = true;
+        other(effect_, inputs, scratch.pointers.data(), frames);
+        in_process_ = false;
+        scratch.deliver(outputs, frames, accumulate);
+    }
     // Moves on after the call, because collect() adds the offsets of outgoing events to the
     // position the block started at.
     position_ += frames;
@@ -214,6 +255,11 @@
         result.error = "bad block size or length";
         return result;
     }
+    // One of the two is enough, as process_block can stand in for the other.
+    if (!effect_->process && !effect_->processReplacing) {
+        result.error = "the plug-in has no audio call";
+        return result;
+    }
     // At least one buffer each way, so a plug-in without inputs or outputs still gets a pointer
     // array that is not empty.
     std::vector<std::vector<float>> in(static_cast<size_t>(std::max(ins, 1)), std::vector<float>(block, 0.0f));
@@ -231,8 +277,9 @@
     std::vector<VstMidiEvent> events;
     const double phase_step = job.sine_hz / settings_.sample_rate;
     // NaN in the output buffers makes samples the plug-in failed to write show up in the
-    // non_finite count.
-    const float poison = settings_.poison_outputs ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+    // non_finite count. With a plug-in that only has the accumulating call they come out as 0, since
+    // adding nothing is no fault.
+    const float poison = unwritten_sample(settings_);
 
     for (int64_t done = 0; done < job.frames;) {
         // The last block may be shorter: 1000 frames in blocks of 512 are 512 and 488.
@@ -277,7 +324,8 @@
             send_events(events);
             result.midi_in += static_cast<int64_t>(events.size());
         }
-        // The clock covers the audio call alone, not the input, the events or the copying.
+        // The clock leaves out the input, the events and the copying below. If process_block has to
+        // use the other audio call, the work on its own buffers is counted too.
         const auto began = std::chrono::steady_clock::now();
         process_block(in_ptrs.data(), out_ptrs.data(), n, job.accumulate);
         result.process_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
